Make the loupe show what the window shows. Today a child control that reaches beyond its parent's edge is magnified in full, although in the window the parent cuts it off, so a partly hidden inline control covers its neighbours in the loupe. On a high-density screen the magnified picture is also coarse, because it has just one pixel per logical unit. Children should end at their parents' edges, and the picture should use the screen's own density. Controls outside the magnified region should not be painted, since the loupe repaints while a finger moves.

The loupe exists so that a user can place a caret or a selection end precisely under a finger, so its picture has to agree with the window beneath it. I see two ways in which it does not agree, and one piece of work that it does for no benefit. All three come from how `PaintTree` walks the controls and how `TLoupeControl::Paint` sizes its image, so I treat them as one rewrite of the magnified painting.

The first difference is clipping. `PaintTree` saves the canvas state, sets the control's matrix, intersects the clip with `LocalRect()` and paints. It then restores that state before it visits the children, and the comment there says that each child starts from the caller's matrix and clip. A child is therefore clipped to its own rectangle but not to its parent's. In a widget application a child widget is cut at its parent's edge, so the loupe shows pixels that the window hides.

An example makes this concrete. Take a parent at absolute (100, 50), 100 wide and 100 high, with a child at `Left` 80 that is 60 wide. The child covers absolute x from 180 to 240, while the parent ends at 200. With centre (200, 100), zoom 1.4 and a 120 x 120 loupe, the child appears today from x 32 to x 116. The parent's edge lies at x 60, so 56 units of the child are painted over whatever stands beside the parent. Under the new code the child stops at x 60.

The remedy is to keep the parent's clip in force while its children are painted. I cannot simply move the single `RestoreState` below the loop, because `Paint` may leave a different fill, stroke, font, matrix or clip on the canvas, and the children would inherit those. I therefore use two nested states. The outer one, `clipped`, surrounds the control and its children. The inner one, `own`, is taken after the clip is set and is restored as soon as the control has painted.

Each child still calls `SetMatrix` with its own origin times `Base`, so offsets do not add up along the recursion. This relies on the clip staying where it was set on the device when the matrix changes afterwards. Qt's painter behaves that way, and the canvas probably passes both calls straight to it, but the nested test described below should confirm it.

The second difference is resolution. The image is created with `std::ceil(w)` by `std::ceil(h)` pixels, whatever the density of the screen. On a screen with two device pixels per logical unit, a 120 x 120 loupe covers 240 x 240 device pixels but receives only 120 x 120 pixels of picture, so each one is stretched over a 2 x 2 block. Small text, which is what a loupe is for, suffers most from this.

`TCanvas::Scale()` gives the device pixels per logical unit, so `Paint` can ask the canvas it draws on and pass that ratio to the code that renders the picture. The image gets the multiplied size and also carries the ratio through `setDevicePixelRatio`. Qt then lets the painter on the image keep working in logical units, and `drawImage` at (0, 0) still covers the loupe's logical size. The three matrices need no change. At ratio 2, point (210, 100) still lands at logical (74, 60), which is now pixel (148, 120) of a 240 x 240 image.

The alternative is to multiply the ratio into the scaling matrix and draw the image into a target rectangle. I prefer not to, because the matrix would then mix the user's zoom with a property of the screen, and controls that ask their canvas for its scale would get 1 on a dense screen. I keep the ratio at 1 or more with `std::max`, so a canvas that reports less than one device pixel per unit gets the image size it gets today. At a ratio of exactly 1 the image size is also unchanged, so a loupe drawn on an ordinary bitmap has the same pixel dimensions as before.

The wasted work lies in the same walk. Painting starts at the top-level control and calls `Paint` on each visible control that it reaches within the depth limit, even when nothing of it can appear in the image. With centre (200, 100), zoom 1.4 and the round loupe, the region shown runs from about 157.1 to 242.9 in x and from about 57.1 to 142.9 in y. A button at absolute x 300 is painted today at loupe x 200, outside a picture that is 120 wide. Rendering at a higher density makes each repaint dearer, so this is the right moment to avoid such calls.

I pass the visible region down the recursion in absolute coordinates and intersect it with each control's absolute rectangle, using the existing `IntersectRect`. When nothing is left, the function returns before it touches the canvas. Skipping the whole subtree is correct only because children are now confined to their parents. Under the present clipping rule, a child could still show although its parent lies outside the region, so the two changes belong together. The narrowed rectangle is what the children receive, which also skips a child that lies in the region but wholly outside its parent.

Boundary cases follow from `IntersectRect`, which reports false when the common part has no area. A control that only touches the region's edge is skipped, and it has no pixel to contribute. Float rounding at the edge matters little, because the loupe's outline is inset by half a pixel and hides the outermost strip of the image. A parent with zero width or height now hides its children too, as a zero-sized widget does in a window. The absolute rectangle is the origin from `LocalToAbsolute` plus the unchanged size, which is the same assumption that the present translation matrix makes.

For structure, I give the rendering a method of its own, `Magnified`, which takes the pixel ratio and returns the image. `Paint` keeps the guards, the `FPainting` flag and the drawing of the outline, and calls that method in between. The region calculation and the absolute rectangle become two small helpers next to `PaintTree`. The loupe's public interface is untouched, so the engine's calls that set the mode, centre and zoom and then show or hide the loupe work as they do now.

The most useful test places a coloured child across its parent's right edge, centres the loupe on that edge and checks one pixel on each side of the loupe's middle: the child's colour on the left, and the background behind the parent on the right. A grandchild that overflows both ancestors should be checked as well, because it shows that the clip survives more than one matrix change.

Two more tests are worth having. One counts `Paint` calls on a control far from the centre, expects none, then moves the centre over the control and expects it to be painted. The other paints the loupe on a canvas over an image with device pixel ratio 2 and checks that a line one device pixel wide, once magnified, has an edge that does not fall on a 2 x 2 block. The existing check on a square around (125, 85) should keep its result, provided that the square lies inside its window's bounds, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Magnifies part of a window by painting its control tree a second time, through a scaling matrix,
- * into an image that is then drawn clipped to the loupe's shape. TLoupe holds mode, position,
+ * Magnifies part of a window by painting the controls in that part a second time, through a scaling
+ * matrix, into an image of the screen's pixel density that is then drawn clipped to the loupe's
+ * shape. As in the window, a control shows only inside its parents. TLoupe holds mode, position,
  * centre and zoom; its inner control reads them back when it paints, so the setters only store a
  * value and ask for a repaint or a new placement. ShowFor must run before anything appears, as it
  * gives the control its target and its parent. CreateLoupeService chooses between a replaceable
@@ -36,21 +37,46 @@
     return C;
 }
 
-// Paints Control and its visible children (Skip and its children left out) on Canvas, whose
-// matrix maps absolute coordinates; each control paints in its own coordinates, clipped to its
-// bounds.
-void PaintTree(TControl* Control, TCanvas& Canvas, const TMatrix& Base, const TControl* Skip, int Depth) {
+// The rectangle of Control in absolute coordinates. Controls are only moved within their parents,
+// never scaled, so the size stays.
+TRectF AbsoluteRectOf(const TControl* Control) {
+    const TPointF origin = Control->LocalToAbsolute({0, 0});
+    TRectF rect = Control->LocalRect();
+    rect.Offset(origin.X, origin.Y);
+    return rect;
+}
+
+// The part of the window, in absolute coordinates, that fills a loupe of Width x Height around
+// Center. With centre (200, 100), zoom 1.4 and a 120 x 120 loupe it is about 85.7 units wide and
+// high.
+TRectF RegionAround(const TPointF& Center, float Width, float Height, float Zoom) {
+    const float dx = Width / 2 / Zoom, dy = Height / 2 / Zoom;
+    return {Center.X - dx, Center.Y - dy, Center.X + dx, Center.Y + dy};
+}
+
+// Paints Control and its visible children (Skip and its children left out) on Canvas. Base maps
+// absolute coordinates to the canvas; each control paints in its own coordinates, clipped to its
+// bounds and to those of its parents. Region is the part, in absolute coordinates, that can still
+// show: a control outside it is not painted.
+void PaintTree(TControl* Control, TCanvas& Canvas, const TMatrix& Base, const TRectF& Region,
+               const TControl* Skip, int Depth) {
     if (Control == Skip || !Control->Visible() || Depth > 64) return;
-    const TPointF origin = Control->LocalToAbsolute({0, 0});
+    const TRectF bounds = AbsoluteRectOf(Control);
+    // Children cannot show outside their parent, so an empty common part rules them out as well.
+    TRectF visible;
+    if (!IntersectRect(visible, Region, bounds)) return;
     TMatrix move;
-    move.m31 = origin.X;
-    move.m32 = origin.Y;
-    TCanvasSaveState* state = Canvas.SaveState();
+    move.m31 = bounds.Left;
+    move.m32 = bounds.Top;
+    // Held until the children are painted, so that the clip set below applies to them too.
+    TCanvasSaveState* clipped = Canvas.SaveState();
     // Row vectors: the left factor applies first, so a local point becomes absolute and then goes
     // through Base. Each control starts from its own absolute origin, so parents' offsets are not
     // added up along the recursion.
     Canvas.SetMatrix(move * Base);
     Canvas.IntersectClipRect(Control->LocalRect());
+    // A second state for what Paint itself changes: brushes, font, matrix and further clipping.
+    TCanvasSaveState* own = Canvas.SaveState();
     // The control's previous temporary canvas is put back afterwards, also when Paint throws, so
     // that it does not keep a pointer to this short-lived one.
     TCanvas* saved = Control->TempCanvas();
@@ -62,11 +88,13 @@
         rtl::EventLoopError();
     }
     Control->SetTempCanvas(saved);
-    // Restored before the children, so each starts from the caller's matrix and clip.
-    Canvas.RestoreState(state);
+    // What Paint changed is undone before the children, while this control's clip stays in force:
+    // each child sets its own matrix and narrows the clip further.
+    Canvas.RestoreState(own);
     // A copy: painting may not change the children, but a list that does must not break this.
     const std::vector<TControl*> children = Control->Controls();
-    for (TControl* child : children) PaintTree(child, Canvas, Base, Skip, Depth + 1);
+    for (TControl* child : children) PaintTree(child, Canvas, Base, visible, Skip, Depth + 1);
+    Canvas.RestoreState(clipped);
 }
 
 }  // namespace
@@ -117,16 +145,15 @@
         }
     }
 
-    void Paint() override {
-        TCanvas* canvas = Canvas();
-        if (!canvas || !Target || FPainting) return;
-        QPainter* painter = canvas->Painter();
-        if (!painter) return;
-        // A loupe inside what it magnifies would paint itself again: once at a time.
-        FPainting = true;
+    // The magnified region at the loupe's size, not yet clipped to its shape; needs a Target.
+    // PixelRatio is the number of image pixels per logical unit. The image carries it, so painting
+    // into the image and drawing it both stay in logical units.
+    QImage Magnified(float PixelRatio) const {
         const float w = Width(), h = Height(), zoom = FOwner->FZoom;
-        const int iw = std::max(1, int(std::ceil(w))), ih = std::max(1, int(std::ceil(h)));
+        const int iw = std::max(1, int(std::ceil(w * PixelRatio)));
+        const int ih = std::max(1, int(std::ceil(h * PixelRatio)));
         QImage image(iw, ih, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(PixelRatio);
         // A new QImage has undefined pixels; white is what shows where no control paints, such as
         // beyond the window's edge.
         image.fill(Qt::white);
@@ -145,10 +172,25 @@
                 // x 120 loupe, point (210, 100) moves to (10, 0), scales to (14, 0) and lands at
                 // (74, 60). Target only selects the window: painting starts at its top-level
                 // control, so neighbouring controls show too.
-                PaintTree(TopLevelOf(Target), source, toCentre * scale * toMiddle, this, 0);
+                PaintTree(TopLevelOf(Target), source, toCentre * scale * toMiddle,
+                          RegionAround(FOwner->FCenter, w, h, zoom), this, 0);
                 source.EndScene();
             }
         }
+        return image;
+    }
+
+    void Paint() override {
+        TCanvas* canvas = Canvas();
+        if (!canvas || !Target || FPainting) return;
+        QPainter* painter = canvas->Painter();
+        if (!painter) return;
+        // A loupe inside what it magnifies would paint itself again: once at a time.
+        FPainting = true;
+        const float w = Width(), h = Height();
+        // As many pixels as the loupe covers on the device, so that nothing is stretched when the
+        // image is drawn; never fewer than one per logical unit.
+        const QImage image = Magnified(std::max(1.f, canvas->Scale()));
         QPainterPath shape;
         // Inset by half a pixel, so the one-pixel frame centred on this outline stays inside the
         // control.
